The descriptor chain test checks the discard chain's end interrupt only at selected descriptors. It does not check that the freshly built chain has one in the middle, or that the bit arrives at descriptor 1 after a long exposure. Pin down exactly which discard descriptors interrupt, before and after each stop, including a later shorter exposure and the boundary at 480. A missing or stray interrupt would end the discard at the wrong row.

The present checks on the discard chain look at single descriptors. After the first call to MoveDiscardEndInterrupt they confirm that bit 0x00200000 is gone from c.middle and present at 280. After the second call they confirm that the returned index is 1 and that the bit is gone from 280, but descriptor 1 itself is not examined. The state of c.middle before the first move is not examined there either. If BuildDiscardChain left the middle interrupt out, the check that the bit is clear after the move would still pass, because it was never set.

Exposure 524 shows the second gap. The call starts from 280 and has to return 1. A version that clears 280 and returns 1 without setting the bit at descriptor 1 satisfies both present assertions, yet the chain would then interrupt only at its last descriptor. What matters is the full set of interrupting descriptors, so I want to compare that set: {c.middle, dlast} on the fresh chain, {280, dlast} after exposure 200 and {1, dlast} after exposure 524. The last descriptor belongs in each set because its command, 0x6023C280, contains the same bit.

I could add one more bit check per gap, but that would still miss a stray interrupt on some other descriptor. A small helper that walks the chain with At and collects the indexes covers missing and stray bits together, and a failure prints both lists. It starts at descriptor 0, so an interrupt on the header is caught as well. Comparing against the exact list also includes the present checks that the old index is clear and the new one is set, so none of them is lost.

With that in place, the moves fit naturally in a loop over exposure and expected index that carries the returned index forward, as the state machine has to do between stops. I keep 200 and 524 first and follow them with 100, which gives 380. This moves the interrupt back up from descriptor 1, which the present sequence does not try. Exposure 480 comes last: plain subtraction gives 0, the header descriptor, while the declared contract in ImagerHardware.h is 1 for an exposure of 480 or more. Each step starts from an index different from its target, so I take no position on moving the interrupt onto its own place.

The expected indexes stay inside the chain for all three FPGA versions, since the shortest discard chain ends at 478 and the largest index used is 380. The fresh-chain expectation rests on the same header, which places the discard chain's middle interrupt where the capture chain has it. It also assumes that the discard header descriptor carries no end interrupt, which is probably so because the capture chain's header command has none. I trace the exposure in the loop, so that a failure names the step as well as the version. Only the test changes, and the driver's behaviour stays as it is.

@@ -164,6 +164,16 @@
     return {hdi::GetU32(p), hdi::GetU32(p + 4), hdi::GetU32(p + 8), hdi::GetU32(p + 12)};
 }
 
+// The indexes of all descriptors from 0 to last whose command has the end interrupt, 0x00200000,
+// in ascending order. Comparing the whole list finds a stray interrupt as well as a missing one.
+std::vector<DWORD> EndInterrupts(const std::vector<std::uint8_t>& m, DWORD last) {
+    std::vector<DWORD> found;
+    for (DWORD i = 0; i <= last; ++i) {
+        if ((At(m, i).command & 0x00200000u) != 0) found.push_back(i);
+    }
+    return found;
+}
+
 // Descriptor 0 fetches the header, and descriptor i fetches row i - 1 to kBuffer + 640 * (i - 1):
 // descriptor 1 goes to 0x200100, descriptor 2 to 0x200380. Version 13 ends one descriptor earlier
 // than 11 and 12. Bit 0x00200000, the end interrupt, is set on the middle and the last descriptor,
@@ -209,17 +219,20 @@
         for (DWORD i = 1; i <= dlast; ++i) ASSERT_EQ(At(discard, i).target, 0x300000u) << i;
         EXPECT_EQ(At(discard, dlast).command, 0x6023C280u);
         EXPECT_EQ(At(discard, dlast).next, 1u);
-        // The stop moves the end interrupt: 480 - exposure, 1 from 480 on.
-        DWORD at = MoveDiscardEndInterrupt({discard.data(), kChain}, c.middle, 200);
-        EXPECT_EQ(at, 280u);
-        EXPECT_EQ(At(discard, c.middle).command & 0x00200000u, 0u);
-        EXPECT_NE(At(discard, 280).command & 0x00200000u, 0u);
-        // The function clears the interrupt at the index it is given and returns the new one, so
-        // the caller has to keep that value. Here 280 goes in, and exposure 524, being past 480,
-        // gives 1. Passing the old middle again would leave the bit set at 280 as well.
-        at = MoveDiscardEndInterrupt({discard.data(), kChain}, at, 524);
-        EXPECT_EQ(at, 1u);
-        EXPECT_EQ(At(discard, 280).command & 0x00200000u, 0u);
+        using Indexes = std::vector<DWORD>;
+        EXPECT_EQ(EndInterrupts(discard, dlast), (Indexes{c.middle, dlast}));
+        // The stop moves the end interrupt: 480 - exposure, 1 from 480 on. The function clears the
+        // interrupt at the index it is given and returns the new one, so the caller has to keep
+        // that value. Passing the old middle again would leave the bit set at 280 as well.
+        // Exposure 100 moves it back up from 1, and 480 is the first value that would otherwise
+        // reach the header.
+        DWORD at = c.middle;
+        for (auto [exposure, index] : {std::pair<DWORD, DWORD>{200, 280}, {524, 1}, {100, 380}, {480, 1}}) {
+            SCOPED_TRACE(exposure);
+            at = MoveDiscardEndInterrupt({discard.data(), kChain}, at, exposure);
+            EXPECT_EQ(at, index);
+            EXPECT_EQ(EndInterrupts(discard, dlast), (Indexes{index, dlast}));
+        }
     }
 }
 
